When the print window builds the horoscope report and a chart cannot be drawn, a message box opens in the middle of the build for every error a chart drawer reports. A fault shared by several charts makes the user dismiss the same text again and again, and the old report text stays in place meanwhile. The user should get a single plain box per report, holding each different message once, on its own line, after the new text is in place. If the build fails altogether, messages already gathered should still appear before the error reaches the caller.

The form of FnBuildHoroscopeReport without arguments passes a lambda as the error sink, and that lambda calls box->show for each message it receives. The lambda has no memory, so it cannot tell a new message from one the user has just dismissed. The number of boxes is therefore the number of calls to the sink. The rasi, navamsa and bhava charts are all drawn with the same sink, and a bad setting or caption probably affects more than one of them. Repeated boxes are therefore the likely result of a single fault.

The timing is awkward too. The sink is called from inside FnBuildHoroscopeReportText, and Te.setText comes only after that call has returned. A modal box opened by the sink stops the build half way, while Frm_Print.Te still holds the text of the previous report. The user has to answer the box before the rest of the pages can be assembled.

Suppose the sink receives "Type mismatch13" three times in one build. Under the present lines, box->show runs three times with the same text, and each box has to be dismissed before the build goes on. Under the new lines, the first call stores the message, and the other two find it already stored. After the build, one box shows "Type mismatch13", which is exactly the text a single box has today. If the messages are "Type mismatch13", "Overflow6" and "Type mismatch13" again, the user gets one box with "Type mismatch13" on the first line and "Overflow6" on the second, where three boxes open today.

I put the gathering into a small class, DrawerErrors, in the anonymous namespace. Its add method keeps a message only if the same text is not stored yet, and its show method opens the box. A vector with std::find is enough, because a report draws only a handful of charts and the order of first arrival should be kept. A std::set would sort the messages, and the first line would then no longer be the first fault. The lines are joined with kCrLf, which this file already uses for its line ends.

A simpler way would be to keep the immediate box and only skip texts that were shown before. That removes the repeats, but it still interrupts the build and still opens several boxes when the messages differ. I also considered removing duplicates inside FnBuildHoroscopeReportText, but there it would change what every caller's sink receives. Tests and the benchmark call that function directly, and a caller with its own sink may want every call. The choice to open a box is made in the form without arguments, so the gathering belongs there, and the two-argument form still passes its onError on as it is.

The failure path needs care. Today, a box for a chart that could not be drawn opens before a later exception leaves the function. If I only called show after a successful build, those messages would be lost whenever a later page throws. So I catch everything, show what has been gathered and rethrow with a bare throw, which keeps the original exception type for the caller. Te keeps its old text in that case, because setText is not reached.

Two quiet cases stay quiet. When no message was gathered, show returns without opening a box, so a clean report causes no interruption. When state().services.messageBox is null, the messages are dropped, as the present lambda drops them. The box keeps MsgIcon::None, MsgButtons::OK and no title, so only the number of boxes, their timing and the joining of different messages change. The sink lambda captures the DrawerErrors object by reference, which is safe because the object is declared before the build starts and outlives the call.

Some comments have to follow. The opening comment says that the form without arguments supplies a message-box error sink, which is no longer accurate, so it should describe the single box shown after the build. The remark about a missing message-box service moves to show, where the pointer is now tested. I also want a short comment beside the call that builds the text, saying that onError runs during that call and before Te is replaced, because that is the reason for holding the messages back.

A test should use a message-box double and arrange the same drawer error in more than one chart, then expect one box whose text is the single message. A second case should produce two different messages and check the line order. A third should make the build throw after a drawer error and check that the box appeared, that the exception still reaches the caller and that Te is unchanged. It is also worth checking that a report without drawer errors opens no box. I still have to check whether any print-window test counts one box per failed chart.

@@ -3,10 +3,14 @@
  * openPage writes the separator and header that start each page after the first.
  * FnBuildHoroscopeReportText calls the page builders in a fixed order, and values made by earlier
  * pages (planet fields, then counters) feed later ones. FnBuildHoroscopeReport gathers the sources
- * from shared state and preferences. The form without arguments supplies the database reader and a
- * message-box error sink.
+ * from shared state and preferences. The form without arguments supplies the database reader and
+ * gathers the chart drawers' errors, which it shows in a single message box once the build is over.
  */
 #include "report/report_document.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/personal_details_source.h"
 #include "report/report_text.h"
@@ -28,6 +32,32 @@
     out += kCrLf;
     for (int i = 0; i < after; ++i) out += kCrLf;
 }
+
+// The chart drawers' error messages of one report. Each different text is kept once, in the order
+// of its first arrival, so that a fault shared by several charts is told to the user once.
+class DrawerErrors {
+public:
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Shows one plain box with a line for each message, or no box when there is no message. When
+    // the process has no message-box service, the messages are dropped without being shown.
+    void show() const {
+        MessageBox* box = state().services.messageBox;
+        if (messages_.empty() || !box) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += kCrLf;
+            text += message;
+        }
+        box->show(text, MsgIcon::None, MsgButtons::OK, std::nullopt);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -63,18 +93,23 @@
     ReportSources sources{windows, prefs.gChartStyle, prefs.gBhavaSystem,
                           readPersonalDetails ? readPersonalDetails() : std::nullopt,
                           windows.Frm_Print.Op1.value(), onError};
+    // onError is called during this build, before Te is replaced; a sink that opens a modal box
+    // would hold the build up half way.
     std::string text = FnBuildHoroscopeReportText(sources);
     windows.Frm_Print.Te.setText(std::move(text));
 }
 
 void FnBuildHoroscopeReport() {
-    FnBuildHoroscopeReport([] { return FnReadPersonalDetails(); },
-                           [](const std::string& message) {
-                               // When the process has no message-box service, the drawer's error
-                               // message is dropped without being shown.
-                               if (MessageBox* box = state().services.messageBox)
-                                   box->show(message, MsgIcon::None, MsgButtons::OK, std::nullopt);
-                           });
+    DrawerErrors errors;
+    try {
+        FnBuildHoroscopeReport([] { return FnReadPersonalDetails(); },
+                               [&errors](const std::string& message) { errors.add(message); });
+    } catch (...) {
+        // The messages gathered before the failure are shown before the error reaches the caller.
+        errors.show();
+        throw;
+    }
+    errors.show();
 }
 
 }  // namespace jd
